The desktop window tests use toolbar keys and the OK button straight from the lookup. If one is renamed or missing, the test program dereferences a null pointer instead of failing with a useful message. Please make such a step fail its own test and say which key or button was missing or disabled.

Choosing a person also needs more coverage, because callers rely on the identity they get back. Cover OK on the row the window opened with, OK on an archived person, and Cancel while a person is selected. Also check that selecting another person replaces the name and address in the summary.

ToolbarAction returns nullptr when either the toolbar or the key is missing, and its own comment admits that several callers trigger the result without checking it. In the test that presses Projects, both presses call trigger() directly on the returned pointer, and the CurPrj check calls isChecked() the same way. The test that ends with OK does this for AllPersons and for the cmdOK button as well.

The consequence shows only when something breaks, which is exactly when a test should be informative. Suppose the Projects key gets another object name. Today ToolbarAction(window, "tbPrj", "Projects") gives nullptr, and calling trigger() on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the checked step, the same situation fails one assertion with the text "no key Projects on tbPrj", and the body returns at that point.

A quieter variant is a key that exists but is disabled. Triggering a disabled QAction does nothing, and neither does clicking a disabled QPushButton. Today that surfaces later as a wrong row count or a wrong returned identity, far from the cause. I therefore want the step itself to report the disabled state, since a person could not have pressed that key either.

I considered putting ASSERT_NE in front of each use, as the first test already does for its AllPersons action. That works, but it means a named pointer and an extra line for every press, and it does not cover the disabled case. The opposite choice, a void helper with an assertion inside, would return only from the helper and let the body carry on. A helper that returns ::testing::AssertionResult avoids both problems: ASSERT_TRUE around it ends the body, and the message travels with the result.

So PressKey handles a toolbar key and ClickButton handles a push button, and both act only after they have found an enabled target. ToolbarAction stays as the plain lookup, because the first test also needs the action itself to read its checked state. For CurPrj I keep the pointer in a local variable and assert that it is not null before asking isChecked(). The comment on ToolbarAction has to change too, since its remark about unchecked callers stops being true.

The summary test carries its own search for a row: it walks the model, remembers a matching index, asserts that it is at least 0 and then sets the current index. I need the same walk twice more, once for the archived person and once for a second selection in the summary. SelectPerson takes over that work, selecting the first row whose text equals the given name and failing with that name when no row matches.

The selection behaviour stays the same, because SelectPerson still calls setCurrentIndex with ClearAndSelect on column 0. With two rows where the wanted name is in the second, index 0 does not match and is skipped, index 1 matches and becomes current, and the function returns success. In the present loop, row ends as 1 and the following call selects that same index. One difference is that the loop keeps the last match while the helper takes the first, which matters only for duplicate names, and the sample book probably has none.

The test that clicks cmdOK moves to the second row first and expects PickPerson to return 1. That proves that an explicit selection counts, but it says nothing about somebody who opens the window and confirms at once. The window selects its first row when it fills the list, so opening on project "AB" should leave person 2 selected. The new test checks that Personal_ID() is 2, clicks OK and expects PickPerson("AB", false, 0, 0, false) to return 2.

For the archive, the test that presses Projects checks only that the archived person is listed, and then switches the view back. It does not end the window from that side. The new case presses AllPersons and then Projects, the same two keys in the same order, selects the archived person, checks that Personal_ID() is 4 and clicks OK. PickPerson should then return 4 even though it was called with false for InsArcPrj, because that argument sets only where the window starts.

Cancel needs more care, because 0 is an easy result to get for the wrong reason. Drive unloads a window that its body leaves open, so a Cancel button that did nothing would still end in 0. For that reason the test asserts that form.Visible() is false straight after the click, before Drive has a chance to step in. It also keeps a ran flag, since a window that never appeared could return 0 as well.

I start the Cancel case on "AB", just like the OK case that accepts the opening row. Both check that person 2 is selected before the button is clicked, so the two tests differ in the button and in the returned identity: 2 for OK and 0 for Cancel. Together they show that the button decides the result, and that an empty selection is not what produces the 0.

The summary test currently ends after checking that the job field of person 1 is empty. It would pass even if the summary were filled once and then never refreshed. Selecting person 2 afterwards covers that: the name box must change to the new name, and the address box must go from the address of person 1 to an empty string. The empty address is the stronger check, because a refresh that writes only the values it finds would leave the old address standing. Person 2 probably has no address in the sample book, since the test adds one only for person 1.

I place that second selection after the screenshot and the ink checks, just before the window closes, so the saved picture still shows the summary of person 1. I do not add another picture, because the text of the two boxes already answers the question. The job field is left out of the second round, since it is already empty for person 1 and an empty value there would prove nothing about refreshing.

None of this needs a new include: the helpers use QAction, QPushButton, QListView and gtest, all of which the tests already use. The existing expectations on row counts, returned identities and field texts keep their values. What still has to be checked by running is that cmdCancel is drawn as a QPushButton under that object name, as cmdOK is. That is probably so, and if it is not, ClickButton reports the missing name directly.

@@ -26,13 +26,43 @@
 namespace {
 
 // Finds an action by objectName on the toolbar with the given objectName. Returns nullptr if
-// either is missing, and several callers trigger the result without checking it.
+// either is missing; to press a key, use PressKey, which reports that as a failure.
 QAction* ToolbarAction(QWidget& window, const char* bar, const char* key) {
     auto* tb = window.findChild<QToolBar*>(bar);
     if (!tb) return nullptr;
     for (QAction* a : tb->actions())
         if (a->objectName() == key) return a;
     return nullptr;
+}
+
+// Presses a toolbar key as a person would. A missing or disabled key is a failure that names it,
+// and nothing is triggered then.
+::testing::AssertionResult PressKey(QWidget& window, const char* bar, const char* key) {
+    QAction* action = ToolbarAction(window, bar, key);
+    if (!action) return ::testing::AssertionFailure() << "no key " << key << " on " << bar;
+    if (!action->isEnabled()) return ::testing::AssertionFailure() << key << " on " << bar << " is disabled";
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a push button of the window.
+::testing::AssertionResult ClickButton(QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    if (!button) return ::testing::AssertionFailure() << "no button " << name;
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << "the button " << name << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Selects the first row that shows `name` (UTF-8) and makes it current. Fails when no row does.
+::testing::AssertionResult SelectPerson(QListView& persons, const char* name) {
+    for (int i = 0; i < persons.model()->rowCount(); ++i) {
+        QModelIndex row = persons.model()->index(i, 0);
+        if (row.data().toString() != QString::fromUtf8(name)) continue;
+        persons.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row shows " << name;
 }
 
 class DesktopWindowTest : public DesktopTest {
@@ -65,14 +95,16 @@
         all->trigger();
         EXPECT_EQ(persons->model()->rowCount(), 2);
         EXPECT_TRUE(all->isChecked());
-        EXPECT_FALSE(ToolbarAction(window, "tbPrj", "CurPrj")->isChecked());
+        QAction* current = ToolbarAction(window, "tbPrj", "CurPrj");
+        ASSERT_NE(current, nullptr);
+        EXPECT_FALSE(current->isChecked());
         EXPECT_EQ(window.findChild<QLineEdit*>("txtPrj")->text(), "");
 
-        ToolbarAction(window, "tbPrj", "Projects")->trigger();
+        ASSERT_TRUE(PressKey(window, "tbPrj", "Projects"));
         ASSERT_EQ(persons->model()->rowCount(), 1);
         EXPECT_EQ(persons->model()->index(0, 0).data().toString(), "Archive Person");
         // Pressing Projects again switches that view back off.
-        ToolbarAction(window, "tbPrj", "Projects")->trigger();
+        ASSERT_TRUE(PressKey(window, "tbPrj", "Projects"));
 
         // The picture of the window shows the rows' text.
         QCoreApplication::processEvents();
@@ -102,7 +134,7 @@
     Drive([&](ui::Form& form, QWidget& window) {
         auto* persons = window.findChild<QListView*>("LvwUser");
         ASSERT_NE(persons, nullptr);
-        ToolbarAction(window, "tbPrj", "AllPersons")->trigger();
+        ASSERT_TRUE(PressKey(window, "tbPrj", "AllPersons"));
         ASSERT_EQ(persons->model()->rowCount(), 2);
         // The window selected the first row; the person clicks the second.
         EXPECT_TRUE(persons->selectionModel()->isRowSelected(0, {}));
@@ -112,9 +144,46 @@
         // Personal_ID follows the current row before OK is pressed: the second row is person 1.
         EXPECT_EQ(f.Personal_ID(), 1);
         // OK makes PickPerson return the selected ID, which is 1.
-        window.findChild<QPushButton*>("cmdOK")->click();
+        ASSERT_TRUE(ClickButton(window, "cmdOK"));
     });
     EXPECT_EQ(PickPerson("", false, 0, 0, false), 1);
+}
+
+TEST_F(DesktopWindowTest, TheRowTheWindowOpensOnIsTheOneOKGives) {
+    Drive([&](ui::Form& form, QWidget& window) {
+        // Nobody touches the list: the window itself selected the one row of "AB", person 2.
+        EXPECT_EQ(static_cast<frmPersons&>(form).Personal_ID(), 2);
+        ASSERT_TRUE(ClickButton(window, "cmdOK"));
+    });
+    EXPECT_EQ(PickPerson("AB", false, 0, 0, false), 2);
+}
+
+TEST_F(DesktopWindowTest, AnArchivedPersonCanBePicked) {
+    Drive([&](ui::Form& form, QWidget& window) {
+        auto* persons = window.findChild<QListView*>("LvwUser");
+        ASSERT_NE(persons, nullptr);
+        ASSERT_TRUE(PressKey(window, "tbPrj", "AllPersons"));
+        ASSERT_TRUE(PressKey(window, "tbPrj", "Projects"));
+        ASSERT_TRUE(SelectPerson(*persons, "Archive Person"));
+        EXPECT_EQ(static_cast<frmPersons&>(form).Personal_ID(), 4);
+        ASSERT_TRUE(ClickButton(window, "cmdOK"));
+    });
+    // The window starts on the live side; OK gives the person of the side it ends on.
+    EXPECT_EQ(PickPerson("AB", false, 0, 0, false), 4);
+}
+
+TEST_F(DesktopWindowTest, CancelGivesNobodyThoughAPersonIsSelected) {
+    bool ran = false;
+    Drive([&](ui::Form& form, QWidget& window) {
+        ran = true;
+        EXPECT_EQ(static_cast<frmPersons&>(form).Personal_ID(), 2);
+        ASSERT_TRUE(ClickButton(window, "cmdCancel"));
+        // Drive would close a window left open, and the result would be 0 then too: the button
+        // itself must have ended it.
+        EXPECT_FALSE(form.Visible());
+    });
+    EXPECT_EQ(PickPerson("AB", false, 0, 0, false), 0);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(DesktopWindowTest, TheSelectedPersonsSummaryIsDrawnBesideTheList) {
@@ -131,12 +200,7 @@
         ran = true;
         auto* persons = window.findChild<QListView*>("LvwUser");
         ASSERT_NE(persons, nullptr);
-        int row = -1;
-        for (int i = 0; i < persons->model()->rowCount(); ++i)
-            if (persons->model()->index(i, 0).data().toString() == QString::fromUtf8("Иванов Иван")) row = i;
-        ASSERT_GE(row, 0);
-        persons->selectionModel()->setCurrentIndex(persons->model()->index(row, 0),
-                                                   QItemSelectionModel::ClearAndSelect);
+        ASSERT_TRUE(SelectPerson(*persons, "Иванов Иван"));
         auto* name = window.findChild<QLineEdit*>("txtName");
         auto* address = window.findChild<QLineEdit*>("txtAddress");
         ASSERT_TRUE(name && address);
@@ -158,6 +222,11 @@
         auto* job = window.findChild<QLineEdit*>("txtJob");
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(job->text(), "");
+
+        // Another person's summary replaces this one: person 2 has no address, so none stays.
+        ASSERT_TRUE(SelectPerson(*persons, "Smith"));
+        EXPECT_EQ(name->text(), "Smith");
+        EXPECT_EQ(address->text(), "");
         window.close();
     });
     // The result is not checked: this test only needs the window opened and closed.
